Several checks in the layer tests pass even when the behaviour they describe is broken. A clone that comes back without its text layer or style manager skips the checks on them. Two layers that both give a null data object count as sharing one. Nothing shows that the table was open before it is expected to be closed, and the update test never shows that a post on the source layer arrives anywhere. It also leaves its client registered when the layers go. Please make these tests fail in such cases, so that a clean run really says something about clones and shared data.

The tests on cloning and sharing are mostly comparisons between a source layer and its copy. Several of them are written so that an absent object satisfies them as well as a correct one does. The program may well be right in all these places, but the tests would not notice if it stopped being right. That is a defect in the tests themselves, so the work belongs in them, and the library's behaviour stays out of it.

The clearest case is in `a_clone_is_all_its_own`. The checks on the text layer sit inside `if (auto *const text = text_layer(copy.get()))`, and the checks on the style manager sit inside the same kind of condition on the copy. The condition is there for a good reason, because the loop goes over keys of many kinds and some of them have neither part. The trouble is that it asks the copy, which is the object under test, whether there is anything to check.

Take a source whose `text_layer` is not null and a clone function that forgets to copy it. Today `text` is null for the copy, the block is skipped, and the three expectations on identity, parent and visibility never run, so the test passes. If I first compare `source_text != nullptr` with `text != nullptr`, the same input compares true with false and fails. For a kind without a text layer both sides are false, and the test goes on as before.

I considered listing which keys must have a text layer or a manager. That would be stricter, but it would put a second table of kinds into the test, and I would have to guess about the sub-layer keys. The source is already there and has already been asked for both parts in order to change them, so it is the natural reference. Keeping its two pointers in `source_text` and `source_manager` also makes the later comparisons shorter. What this does not catch is a kind that loses a part on the source as well, but that is a fault of creation and not of cloning.

The update channel has a smaller form of the same weakness. `EXPECT_NE` between the two channels is satisfied when the source has a channel and the copy has none, since a valid pointer differs from null. One more expectation that the copy's channel is not null closes that. The header promises that a channel is made with the layer, so this holds for the keys in the loop.

After the source is destroyed, the test looks only at the caption of the copy. The text layer and the style manager are the parts most likely to keep a link to the source, so they deserve a look at that point too. The parent of the text layer must still be the copy, and the manager must still be in `c_stl_mngr_mode_value`, which the test has set shortly before. Both checks stay conditional, but by then the presence comparison has already reported any missing part.

In `share_their_data_object`, equality of two pointers is the whole evidence for sharing. If `vx_lr2d_get_data_ptr` gave null for both layers, null would equal null and the expectation would pass. The header says that null is given only for kinds without data and for an empty file name, and neither applies to a shape layer on `memory:town.x`. I therefore read the source's two pointers once, assert that they are not null, and compare the copy against them. Using the kept pointer after the file name is set again also makes it explicit that the copy still has the object it started with.

The same test uses `table.opened` to show that data is released, but it only ever expects 0. A counter that is 0 all along satisfies both expectations, so they prove a release only if the counter was above 0 before. I add that missing half after each successful `vx_attr_data_open`: once when the copy is the only layer left, and once after the change to `memory:other.x`. I expect more than 0 there and not exactly 1, because how many sources the data object keeps open is its own affair, while holding at least one is what the test is about.

The test for a data object that was not asked for yet has the same null comparison. The check that the attributes are missing probably fails already for a null object, but it is better if the sharing check stands by itself. Nothing needs to be opened for this, since a data object can exist for a file that does not.

`tell_their_clients_of_updates` registers a client only on the copy's channel. It then posts on the source and expects the copy's count to remain 1. If `vx_lr_post_update` did nothing at all for the source, `updates` would still be 1 and the test would pass. With a second counter on the source's channel, the pair goes from 0 and 0 to 1 and 0 after the post on the copy, and to 1 and 1 after the post on the source. A post that gets lost leaves `source_updates` at 0 and fails, and a shared channel shows up already after the first post.

This test also breaks a rule of the interface that it exercises: a client has to remove itself before the layer goes. At present the client stays registered, and `updates` is declared after the layers, so it is gone before they are destroyed. An event sent during destruction would write through a dangling pointer. I remove both clients at the end. Removal works by the pair of function and client, so I hold the callback in a `Tvx_event_channel_proc`, which guarantees that the same function pointer is used for adding and removing.

No existing check is dropped or weakened by this. Where an expectation changes its wording, it compares against a pointer taken from the same source layer. The new expectations rest on what the headers state and on what the neighbouring checks already assume, so they should hold for the program as it is. The point to confirm when running them is the open count, because it depends on the data object keeping its source after opening, which the comment on dropping shared data already takes for granted.

@@ -87,10 +87,12 @@
         change_common(source.get());
         // Hides the text layer and switches the style manager to range mode. This makes state that
         // a shallow copy would share differ from its defaults.
-        if (auto *const text = text_layer(source.get()))
-            vx_lr2d_set_visible(text, false);
-        if (auto *const manager = vx_shp_lr2d_get_stl_mngr_ptr(source.get()))
-            vx_stl_mngr_set_mode(manager, c_stl_mngr_mode_range);
+        auto *const source_text = text_layer(source.get());
+        auto *const source_manager = vx_shp_lr2d_get_stl_mngr_ptr(source.get());
+        if (source_text)
+            vx_lr2d_set_visible(source_text, false);
+        if (source_manager)
+            vx_stl_mngr_set_mode(source_manager, c_stl_mngr_mode_range);
         layer const copy(vx_lr2d_clone(source.get()));
         ASSERT_TRUE(copy);
         EXPECT_STREQ(key, vx_lr2d_get_lr_type(copy.get()));
@@ -102,14 +104,21 @@
         EXPECT_NE(nullptr, vx_layout_lr2d_get_plugin_interface(copy.get()));
         // The clone needs its own update channel, text layer (whose parent is the clone) and style
         // manager. Otherwise changing or destroying one would affect the other.
+        EXPECT_NE(nullptr, vx_lr_get_update_event_channel(copy.get()));
         EXPECT_NE(vx_lr_get_update_event_channel(source.get()), vx_lr_get_update_event_channel(copy.get()));
-        if (auto *const text = text_layer(copy.get())) {
-            EXPECT_NE(text_layer(source.get()), text);
+        // Not every kind has these parts, but the clone has them exactly when the source does. A
+        // part that got lost must not just skip the checks on it.
+        auto *const text = text_layer(copy.get());
+        EXPECT_EQ(source_text != nullptr, text != nullptr) << "text layer";
+        if (text) {
+            EXPECT_NE(source_text, text);
             EXPECT_EQ(copy.get(), vx_dtld_lr2d_get_parent_lr2d_ptr(text));
             EXPECT_FALSE(vx_lr2d_get_visible(text));
         }
-        if (auto *const manager = vx_shp_lr2d_get_stl_mngr_ptr(copy.get())) {
-            EXPECT_NE(vx_shp_lr2d_get_stl_mngr_ptr(source.get()), manager);
+        auto *const manager = vx_shp_lr2d_get_stl_mngr_ptr(copy.get());
+        EXPECT_EQ(source_manager != nullptr, manager != nullptr) << "style manager";
+        if (manager) {
+            EXPECT_NE(source_manager, manager);
             EXPECT_EQ(c_stl_mngr_mode_range, vx_stl_mngr_get_mode(manager));
             // Changing the clone's manager must leave the source in range mode.
             vx_stl_mngr_set_mode(manager, c_stl_mngr_mode_value);
@@ -121,6 +130,13 @@
         source.reset();
         vx_lr2d_set_wcaption(copy.get(), nullptr);
         EXPECT_EQ(L"file", caption(copy.get())) << "the copy lives on by itself";
+        // So do its parts.
+        if (text) {
+            EXPECT_EQ(copy.get(), vx_dtld_lr2d_get_parent_lr2d_ptr(text));
+        }
+        if (manager) {
+            EXPECT_EQ(c_stl_mngr_mode_value, vx_stl_mngr_get_mode(manager));
+        }
     }
 }
 
@@ -162,18 +178,25 @@
     // The source name keeps its "memory:" prefix but loses the ".x" extension.
     EXPECT_EQ(L"memory:town", caption(l.get()));
     layer copy(vx_lr2d_clone(l.get()));
-    EXPECT_EQ(vx_lr2d_get_data_ptr(l.get()), vx_lr2d_get_data_ptr(copy.get()));
-    EXPECT_EQ(vx_shp_lr2d_get_attr_data_ptr(l.get()), vx_shp_lr2d_get_attr_data_ptr(copy.get()));
+    ASSERT_TRUE(copy);
+    // Two null pointers are equal too, so the source must have something to share.
+    auto *const data = vx_lr2d_get_data_ptr(l.get());
+    auto *const attributes = vx_shp_lr2d_get_attr_data_ptr(l.get());
+    ASSERT_NE(nullptr, data);
+    ASSERT_NE(nullptr, attributes);
+    EXPECT_EQ(data, vx_lr2d_get_data_ptr(copy.get()));
+    EXPECT_EQ(attributes, vx_shp_lr2d_get_attr_data_ptr(copy.get()));
     vx_lr2d_set_wfilename(copy.get(), L"memory:town.x");
-    EXPECT_EQ(vx_lr2d_get_data_ptr(l.get()), vx_lr2d_get_data_ptr(copy.get()))
-        << "the same name changes nothing";
+    EXPECT_EQ(data, vx_lr2d_get_data_ptr(copy.get())) << "the same name changes nothing";
     l.reset();
     EXPECT_TRUE(vx_attr_data_open(vx_shp_lr2d_get_attr_data_ptr(copy.get())));
+    EXPECT_LT(0, table.opened) << "the copy alone holds the data open";
     // Only a different file name drops the shared data, which the opened count of 0 confirms. The
     // new name still matches the driver, so attributes open again.
     vx_lr2d_set_wfilename(copy.get(), L"memory:other.x");
     EXPECT_EQ(0, table.opened) << "a new name drops the data";
     EXPECT_TRUE(vx_attr_data_open(vx_shp_lr2d_get_attr_data_ptr(copy.get())));
+    EXPECT_LT(0, table.opened) << "the data of the new name is open";
     // Destroying the last layer using the data closes the table.
     copy.reset();
     EXPECT_EQ(0, table.opened);
@@ -183,7 +206,9 @@
 {
     layer const l(vx_shp_lr2d_create(c_lr_key_shp_pnt, L"/d/a.shp"));
     layer const copy(vx_lr2d_clone(l.get()));
-    EXPECT_EQ(vx_lr2d_get_data_ptr(l.get()), vx_lr2d_get_data_ptr(copy.get()));
+    auto *const data = vx_lr2d_get_data_ptr(l.get());
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(data, vx_lr2d_get_data_ptr(copy.get()));
     // Even without a file opened, the clone shares the same data object, whose attributes report
     // as missing.
     EXPECT_TRUE(vx_attr_data_is_missing(vx_shp_lr2d_get_attr_data_ptr(copy.get())));
@@ -232,19 +257,29 @@
     layer l(vx_lr2d_create(c_lr_key_shp_pln));
     layer const copy(vx_lr2d_clone(l.get()));
     int updates = 0;
+    int source_updates = 0;
     // Adds the update events found in each delivered queue to the int that the client data points
-    // at.
-    auto const count = [](Tvx_table *queue, void *n) {
+    // at. Held as a function pointer, so that adding and removing name the same function.
+    Tvx_event_channel_proc const count = [](Tvx_table *queue, void *n) {
         *static_cast<int *>(n) += vx_event_queue_count_update_events(queue);
     };
-    vx_event_channel_add_client(vx_lr_get_update_event_channel(copy.get()), count, &updates);
+    auto *const channel = vx_lr_get_update_event_channel(copy.get());
+    auto *const source_channel = vx_lr_get_update_event_channel(l.get());
+    vx_event_channel_add_client(channel, count, &updates);
+    vx_event_channel_add_client(source_channel, count, &source_updates);
     change_common(copy.get());
     EXPECT_EQ(0, updates) << "setters post nothing";
     vx_lr_post_update(copy.get());
     EXPECT_EQ(1, updates);
+    EXPECT_EQ(0, source_updates) << "the source does not hear of its clone";
     vx_lr_post_update(l.get());
-    // The post on the source reaches only the source's channel, so the count stays 1.
+    // The post on the source reaches the source's channel and no other, so the clone's count stays
+    // 1.
+    EXPECT_EQ(1, source_updates);
     EXPECT_EQ(1, updates) << "a clone has a channel of its own";
+    // Clients have to leave before the layers go.
+    vx_event_channel_del_client(channel, count, &updates);
+    vx_event_channel_del_client(source_channel, count, &source_updates);
 }
 
 TEST(layers, functions_of_another_kind_are_neutral)
